A skeleton node can show swapped pictures in its slots, such as a bandage or a hat, but a copy made with clone, or with cloneWithSkeletonData when the look is copied too, comes out with the setup pictures instead. A copy that takes over properties, opacity and colour should also show the pictures that were put on the original's slots. They should fit the copy's own setup pictures, including when the copy's data has another scale. Original and copy must stay independent afterwards: swapping or clearing a picture on one must not affect the other.

copyLookTo is what makes a copy look like its original. Today it calls copyProperties, then sets the opacity and the colour, and stops there. The swapped slot pictures live in replacements_, and copyLookTo never reads that vector. A node that wears a bandage in one slot therefore yields a copy whose replacements_ is empty and whose slot probably shows the setup picture. Swapping pictures is one of the main things this node does, so a copy that takes the colour but loses the bandage is only half a copy.

The obvious route is to call setSlotTexture again on the copy, but a Replacement does not record an image name. It holds a slot index, an atlas and an attachment. Some pictures also come from a texture and not from a file, and the name such a texture is registered under probably does not outlive the call that sets it. Loading again by name would then fail for exactly those pictures, and for files it would repeat work whose result is already in memory.

What the entry does hold is enough. The atlas is reference-counted and contains the one region named kRegionName, so the copy can take another reference to the same atlas and find the region in it. This handles file pictures and texture pictures alike, and nothing is loaded again.

The attachment itself should not be shared. It sits in a unique_ptr, and the slot only holds a bare pointer to it, so sharing would tie the copy's slot to the original's lifetime. Each node therefore gets its own RegionAttachment and its own entry in replacements_. When the original later disposes of its picture, only its own attachment and its own atlas reference go, and the copy keeps drawing.

The second reason for a new attachment is placement. clone reads the files again at scale 1 when it has both file names and no shared data, whatever scale the original was created with. Suppose the original was created at scale 2 and its setup picture measures 80 by 120 there. The swapped picture on the original is 80 by 120 too. On the copy the setup picture is 40 by 60, so carrying the old placement over would give a picture twice as large as it should be. The placement has to come from the copy's own skeleton.

setSlotTexture already contains that rule: look up the slot's setup attachment by name, use its placement if it is a region, and otherwise use the image's own size, centred on the bone. I want one version of this rule, so I move it into a file-local function, makeSlotPicture, which takes the skeleton, the slot, a placement to fall back on and the region. setSlotTexture passes the texture's content size as the fallback, exactly as its else branch does now, so a 256 by 256 image over a 40 by 60 setup picture is still placed at 40 by 60. A free function is enough because it needs no private member, and the class declaration can stay as it is.

For the copy, the fallback is the placement of the original's attachment. It is only used when the slot has no region picture in the setup pose, and in that case the original's placement is the image's own size as well. A 64 by 32 image in such a slot is therefore 64 by 32 on both nodes. Skeleton scale plays no part there, which matches what a direct setSlotTexture call on the copy would give.

I find the copy's slot by name and not by the stored index. With shared data the two are equivalent, but a copy may have parsed its files anew, and a name is the safer link if those files have changed in the meantime. A slot that the copy does not have is skipped. I also go by the entries and not by what the slots show at the moment, because an animation may have put something else in a slot temporarily. A setup-pose reset puts the entries back in the same way, so a new copy matches the original after such a reset.

The work belongs in copyLookTo because both ways of copying go through it when the look is wanted. The layer loader calls cloneWithSkeletonData with false for both arguments, so it asks for a bare twin and should keep getting one without swapped pictures. The comment in clone about scale 1 needs a further clause on how slot pictures are sized, and the comment at the top of the file should say that copies get entries of their own.

A test should put a picture on a slot, clone the node, and check that getReplacedSlotCount is 1 on the copy and that the copy's slot holds a different attachment object from the original's. It should then clear the slot on the original and check that the copy still has its picture. A node created at scale 2 from files should yield a copy whose picture has the size of the scale 1 setup picture. A picture set from a texture deserves a case as well, and so does a twin made without the look, whose count should be 0.

@@ -4,7 +4,8 @@
  * the data came from, and clone picks its source from those fields. Runtime events arrive in
  * onAnimationEvent, which remembers started names and calls the listeners. Swapped pictures live
  * in replacements_, at most one per slot; the skeleton only points at them, so an entry must leave
- * its slot before it is destroyed, and setup-pose resets put the pictures back.
+ * its slot before it is destroyed, and setup-pose resets put the pictures back. A copy that takes
+ * over the look gets entries of its own, drawn from the same atlases.
  */
 #include "game/framework/QXSkeletonAnimation.h"
 
@@ -42,6 +43,21 @@
   return "\n" + imageFile + "\nformat: " + pixelFormat +
          "\nfilter: Nearest,Nearest\nrepeat: none\n" + kRegionName + "\n  rotate: false\n  xy: 0, 0\n" + sizes +
          "  offset: 0, 0\n  index: -1\n";
+}
+
+// A picture of `region` for the slot. It takes the place and size of the slot's setup picture in
+// this skeleton; a slot without one gets it at `ownPlacement`.
+std::unique_ptr<engine::RegionAttachment> makeSlotPicture(const engine::Skeleton& skeleton, const Slot& slot,
+                                                          const engine::RegionAttachment::Placement& ownPlacement,
+                                                          const engine::AtlasRegion* region) {
+  engine::RegionAttachment::Placement placement = ownPlacement;
+  // The setup picture is looked up by the slot's setup attachment name, not by what the slot shows
+  // now, so repeated swaps keep the same size: a 256 by 256 image over a 40 by 60 setup picture is
+  // placed as 40 by 60.
+  const engine::Attachment* setup = skeleton.getAttachment(slot.data->index, slot.data->attachmentName);
+  if (setup && setup->getType() == engine::AttachmentType::Region)
+    placement = static_cast<const engine::RegionAttachment*>(setup)->getPlacement();
+  return std::make_unique<engine::RegionAttachment>(kRegionName, kRegionName, placement, engine::Color4F{}, region);
 }
 
 }  // namespace
@@ -321,23 +337,14 @@
   // The new picture takes the setup picture's place and size; without one it stands centred on
   // the bone at its own size.
   const int slotIndex = slot->data->index;
-  engine::RegionAttachment::Placement placement;
-  // The setup picture is looked up by the slot's setup attachment name, not by what the slot shows
-  // now, so repeated swaps keep the same size: a 256 by 256 image over a 40 by 60 setup picture is
-  // placed as 40 by 60.
-  const engine::Attachment* setup = getSkeleton().getAttachment(slotIndex, slot->data->attachmentName);
-  if (setup && setup->getType() == engine::AttachmentType::Region) {
-    placement = static_cast<const engine::RegionAttachment*>(setup)->getPlacement();
-  } else {
-    placement.width = texture->getContentSize().width;
-    placement.height = texture->getContentSize().height;
-  }
+  engine::RegionAttachment::Placement ownPlacement;
+  ownPlacement.width = texture->getContentSize().width;
+  ownPlacement.height = texture->getContentSize().height;
 
   // Everything that can fail is behind us, so the old picture goes only when a new one is ready.
   // Removing it first also keeps replacements_ to one entry per slot.
   disposeSlotAttachment(slot);
-  auto attachment = std::make_unique<engine::RegionAttachment>(kRegionName, kRegionName, placement,
-                                                               engine::Color4F{}, region);
+  auto attachment = makeSlotPicture(getSkeleton(), *slot, ownPlacement, region);
   getSkeleton().setAttachment(slotIndex, attachment.get(), attachment->getName());
   // The slot holds a bare pointer to the attachment, whose region belongs to the atlas, so the
   // entry keeps both alive. Moving the unique_ptr, or growing the vector later, does not move the
@@ -433,12 +440,26 @@
   copyProperties(this, copy, withCallbacks);
   copy->setOpacity(getOpacity());
   copy->setColor2(color2_);
+  // The entries count, not what the slots show now: an animation may have covered a picture for a
+  // while, and a setup-pose reset would bring it back here too.
+  for (const Replacement& replacement : replacements_) {
+    // By name, since the copy may have read its files again.
+    const Slot* slot = copy->findSlot(getSkeleton().getSlots()[replacement.slotIndex].data->name);
+    if (!slot) continue;
+    // The atlas is shared, which also serves pictures whose texture has no name any more. The
+    // attachment is the copy's own, so either node can drop its picture without the other.
+    auto attachment = makeSlotPicture(copy->getSkeleton(), *slot, replacement.attachment->getPlacement(),
+                                      replacement.atlas->findRegion(kRegionName));
+    copy->getSkeleton().setAttachment(slot->data->index, attachment.get(), attachment->getName());
+    copy->replacements_.push_back({slot->data->index, replacement.atlas, std::move(attachment)});
+  }
 }
 
 QXBase* QXSkeletonAnimation::clone(bool withCallbacks, bool) {
   QXSkeletonAnimation* copy = nullptr;
   // Shared data is preferred, and both file names are needed for reading the files again. The
-  // scale used at creation is not stored, so a copy read from files has scale 1 for its data.
+  // scale used at creation is not stored, so a copy read from files has scale 1 for its data, and
+  // copyLookTo sizes the slot pictures by the copy's own setup pictures.
   if (sharedData_) copy = createWithData(sharedData_.get());
   else if (!skeletonDataFile_.empty() && !atlasFile_.empty()) copy = createWithFile(skeletonDataFile_, atlasFile_, 1);
   // Made from bare data or a loaded atlas, or the files have gone: the same data serves.
